The about dialog shows the product name, version, protocols, circulars and build as static labels, and the dialog offers no way to copy them. Someone who has to quote them, for example when asking for support, must retype them and can easily get a digit wrong.

Let the user copy this information as plain text with Ctrl+C or from a right-click menu in the dialog. The text should match what the labels show at that moment, without gaps for empty ones. If the clipboard cannot be used, the dialog should beep. Controls, layout and the existing handlers stay as they are.

The constructor ends by connecting two events: wxEVT_INIT_DIALOG to OnInit, and the click on m_btnClose to OnBtnClose. Neither has anything to do with copying. The information itself sits in wxStaticText controls, and a user generally cannot select text in such a control. The about box therefore displays exactly the details a support request needs, but they can only be read and typed again.

The first question is where the text should come from. The file comment says that the version, protocol, circulars and build labels are created empty, and I know that dlgAbout derives from this class and fills them. A string assembled during construction would therefore lack almost everything of interest. The labels have to be read when the copy command runs, which also means that the copied text follows whatever the derived dialog has put on screen. Every label is a member of this class, so the derived dialog needs no change.

I considered replacing the labels with read-only text controls, which would allow selection. That would change their types, which the header declares as wxStaticText pointers, and it would alter their look and probably their size. A separate copy button would avoid the type problem, but it would add a control and change the fitted size. A command with a keyboard shortcut and a context menu leaves both the sizer tree and the result of Fit alone, so I prefer it.

The header does not change, so I cannot add a member handler. The work fits into two small functions in an unnamed namespace and two lambdas bound on the dialog. The lambdas are written inside the constructor, so they may use the protected label members through this. Both ways of copying share wxID_COPY: the accelerator table maps Ctrl+C to that id, and the popup menu contains an item with the same id. One wxEVT_MENU handler then serves both. The context menu event propagates from child windows to the dialog, so a single binding there also covers a right-click on a label.

The format should read well when pasted into a message. Product name and version belong together, so a space joins them, and each of the other four labels starts on a new line. Suppose the product label reads "Product", the version label "4.2", the directive protocol label "D1", the protocol label "P7", the circulars label is empty and the build label reads "Build 15". At present Ctrl+C in this dialog has no handler here, and the clipboard keeps its old content. With the new handler the clipboard receives "Product 4.2", "D1", "P7" and "Build 15" on four lines.

Empty labels need care, because a simple concatenation would leave blank lines or a trailing space. AppendLabel returns early for an empty label and adds the separator only when the text already has content. In the dialog as this class alone builds it, with the information labels still empty and the same "Product" label, the result is just "Product", without a trailing space or newline. I read the labels with GetLabelText rather than GetLabel, because GetLabel keeps the ampersands that mark mnemonics. A label stored as "A && B" is displayed as "A & B", and it should be copied in that form.

The clipboard is shared with other programs, so opening it or setting data can fail. wxClipboardLocker closes the clipboard again on every return path, and CopyToClipboard returns false if either step fails. The handler then calls wxBell, since a silent failure would let the user paste stale content unnoticed. After a successful SetData I also call Flush, because someone may well copy the version, quit the program and only then paste. Not every platform supports Flush, and the copy has succeeded by that point, so its result is ignored.

The destructor needs a decision too. Its comment says that the lists of Connect and Disconnect calls must be changed together, and a reader would expect the new bindings to appear there. Unbinding a lambda requires the same functor object, which would mean storing it somewhere. It is also unnecessary: both bindings are in the dialog's own event table and capture only the dialog, so they disappear together with it. I extend that comment to say so, and I correct the file comment, which currently says that the destructor disconnects the events without exception.

The existing behaviour should be safe. The two Connect calls and their Disconnect counterparts stay, no child window is added, and SetSize, Fit and Centre run as before. The test and the screenshot tool construct the dialog with a null parent, which the new code handles because it never uses the parent. The accelerator table is set on the dialog itself; I still have to check that dlgAbout does not install a table of its own, since that would replace this one and disable the shortcut.

A test should fill some of the labels through a derived class, send a wxEVT_MENU event with wxID_COPY to the dialog, and compare the clipboard text with the expected lines. One case should leave a middle label empty to show that no blank line appears. Another should leave all the information labels empty and expect the product name alone. A third should change a label between two copies, which pins down that the text is read at the time of the command. The menu itself is better checked by hand, because PopupMenu blocks until the user dismisses it.

@@ -1,13 +1,47 @@
 /*
  * Builds the window layout of the about dialog in code. The constructor loads the pictures, nests
  * the sizers, fits the dialog to its contents and connects the events last; the destructor
- * disconnects them. The version, protocol, circulars and build labels are created empty, so the
- * first fit does not allow for their texts. The dialog owns the controls as its children and the
- * sizers through the root sizer, so nothing is deleted here.
+ * disconnects the member handlers. The version, protocol, circulars and build labels are created
+ * empty, so the first fit does not allow for their texts. Ctrl+C or the context menu copies the
+ * product name and these texts. The dialog owns the controls as its children and the sizers
+ * through the root sizer, so nothing is deleted here.
  */
 #include "gui/dlgAboutGUI.h"
 
 #include "gui/bitmap_resources.h"
+
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Appends the label's text as it is displayed, without mnemonic markers. An empty label adds
+// nothing, not even the separator.
+void AppendLabel(wxString& text, const wxStaticText* label, const wxString& separator)
+{
+    const wxString part = label->GetLabelText();
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Returns false if the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program exits, on platforms that support it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 dlgAboutGUI::dlgAboutGUI(wxWindow* parent, wxWindowID id, const wxString& title,
                          const wxPoint& pos, const wxSize& size, long style)
@@ -106,6 +140,10 @@
     m_btnClose->SetMinSize(wxSize(-1, 100));
     m_sizerClose->Add(m_btnClose, 1, wxALL, 5);
 
+    // Ctrl+C sends the same command id as the context menu item, so one handler serves both.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    this->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
     this->SetName(wxT("dlgAboutGUI"));
     this->SetSize(wxDefaultSize);
     // Fit needs the finished sizer tree, and Centre needs the size that Fit sets. The dialog's
@@ -117,13 +155,36 @@
     // complete.
     this->Connect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(dlgAboutGUI::OnInit), NULL, this);
     m_btnClose->Connect(wxEVT_BUTTON, wxCommandEventHandler(dlgAboutGUI::OnBtnClose), NULL, this);
+
+    // Context menu events propagate from the child windows, so this covers the labels as well.
+    this->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy version information\tCtrl+C"));
+        this->PopupMenu(&menu);
+    });
+    // The labels are read only now, because they are filled after this constructor.
+    this->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            wxString text;
+            AppendLabel(text, m_labelProduct, wxT(" "));
+            AppendLabel(text, m_labelVersion, wxT(" "));
+            AppendLabel(text, m_labelDirProtocol, wxT("\n"));
+            AppendLabel(text, m_labelProtocol, wxT("\n"));
+            AppendLabel(text, m_labelCirculars, wxT("\n"));
+            AppendLabel(text, m_labelBuild, wxT("\n"));
+            if (!CopyToClipboard(text))
+                wxBell();
+        },
+        wxID_COPY);
 }
 
 dlgAboutGUI::~dlgAboutGUI()
 {
     // Disconnect finds an entry by the same event, handler and sink that Connect was given, so the
     // two lists must be changed together. The button still exists here, because the base class
-    // destroys the children only after this body.
+    // destroys the children only after this body. The two lambdas given to Bind are left out: they
+    // are in the dialog's own event table and capture only the dialog, so they go with it.
     this->Disconnect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(dlgAboutGUI::OnInit), NULL,
                      this);
     m_btnClose->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(dlgAboutGUI::OnBtnClose), NULL,
